The interactive start test reads the install record back from the registry store one value at a time, and each read probably parses the same values file again. Take the record in one read after each start, so that checking more values costs no extra reads. Keep the present checks, and also confirm that the second start leaves the other four recorded values unchanged.

The test calls `readString` six times on the same `RegKey`: five times after the first start and once after the second. `RegKey` holds the key's names and folder but no values, and the store keeps a key's values in one file. Each `readString` therefore probably opens and parses that whole file to return a single string. The cost is small in absolute terms, but it is the repeated work in this test, and it grows with every value someone wants to check. It probably also explains why only `VERSION` is read after the second start, although the comment there says that an existing record is left as it is.

`RegKey::values` returns all values of a key in one call, so I list the key once per start and compare in memory. That makes two listings in place of six single reads. Keeping the single reads and adding four more after the second start would close the gap in coverage, but it would bring the count to ten. I also don't want to reuse the first listing for the second check, because the point of that check is to see what the store holds after `again` has run.

The comparison has to keep what `readString` guarantees. Value names match without regard to case in the store, so I pass the listed names through `unitscout::Upper` before looking up the upper-case names that the test wants. `readString` fails on a value of another type, so the helper takes only `RegType::String` values, and a wanted name that is absent or has another type is a failure. Other values in the key are ignored, as they are today, because the test makes no claim about them. If the listing itself fails, the `ASSERT_TRUE` in the helper records the failure with `key.error()` and leaves the helper, so the comparisons do not run on an empty list.

Suppose the program recorded `VERSION` as "1.0". Today `EXPECT_TRUE(key.readString("VERSION", v) && v == "1.1")` fails and reports only that the expression is false. With the helper, `EXPECT_EQ` prints both "1.0" and "1.1" together with the name. Now suppose a second start kept `VERSION` at "0.9" but changed `APP_TYPE` from "IE" to "IT". The present lines pass, because `APP_TYPE` is not read again. The new lines fail on `APP_TYPE`.

The expected record lives in one map, whose `VERSION` entry becomes "0.9" once the test has written that value, so both checks share the same five entries. The two calls report failures from the same helper lines, so a `SCOPED_TRACE` marks the check after the second start. The remaining four values should pass there: the second start uses the same folder and command line, so even a rewrite with the same data would give the same strings. The class comment also needs to mention the new kind of helper.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// Adds helpers for writing settings files and for reading back the message boxes the fake UI
-// recorded.
+// Adds helpers for writing settings files, for checking the string values of a registry key and
+// for reading back the message boxes the fake UI recorded.
 class StartUp : public ScoutTest {
 protected:
+    // Checks that the key holds every wanted string value; other values are ignored. The key is
+    // listed once, however many values are wanted. Wanted names are given in upper case.
+    static void expectStrings(const kvplat::RegKey& key, const std::map<std::string, std::string>& wanted) {
+        std::vector<kvplat::RegValue> values;
+        ASSERT_TRUE(key.values(values)) << key.error();
+        std::map<std::string, std::string> found;
+        for (const auto& value : values)
+            if (value.type == kvplat::RegType::String) found[unitscout::Upper(value.name)] = value.data;
+        for (const auto& [name, text] : wanted) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << name << " is missing or not a string";
+            } else {
+                EXPECT_EQ(it->second, text) << name;
+            }
+        }
+    }
     // The first file turns logging on and picks KV instruments; the other two hold one line each,
     // all with CR LF endings. Tests that need no media overwrite the first file after this call.
     void loggingSettings() {
@@ -42,21 +59,25 @@
     EXPECT_EQ(logLines("Message"), std::vector<std::string>{"unitscout: Application Started in Debug Mode"});
     kvplat::RegKey key;
     ASSERT_TRUE(key.open(kvplat::RegRoot::LocalMachine, "Software\\KV Research\\IE-INSTRUMENT_ENUMERATOR"));
-    std::string v;
-    EXPECT_TRUE(key.readString("APP_TYPE", v) && v == "IE");
-    EXPECT_TRUE(key.readString("APP_PATH", v) && v == app());
-    EXPECT_TRUE(key.readString("APP_NAME", v) && v == "UNITSCOUT.EXE");
-    EXPECT_TRUE(key.readString("VERSION", v) && v == "1.1");
-    EXPECT_TRUE(key.readString("DESCRIPTION", v) &&
-                v == "unitscout, Instrument Enumerator.  Enables polling of all appropriate communication media in an "
-                     "attempt to identify devices attached to them.");
+    std::map<std::string, std::string> record{
+        {"APP_TYPE", "IE"},
+        {"APP_PATH", app()},
+        {"APP_NAME", "UNITSCOUT.EXE"},
+        {"VERSION", "1.1"},
+        {"DESCRIPTION",
+         "unitscout, Instrument Enumerator.  Enables polling of all appropriate communication media in an "
+         "attempt to identify devices attached to them."},
+    };
+    expectStrings(key, record);
     // An existing record is left as it is.
     ASSERT_TRUE(key.writeString("VERSION", "0.9"));
+    record["VERSION"] = "0.9";
     // A second start finds the record already there, so the VERSION value of 0.9 written above
-    // must survive.
+    // must survive and the other values must be unchanged.
     TMainScanner again;
     again.AutoStartTimerTimer("\"" + dir() + "/unitscout\"", "unitscout");
-    EXPECT_TRUE(key.readString("VERSION", v) && v == "0.9");
+    SCOPED_TRACE("after the second start");
+    expectStrings(key, record);
     EXPECT_TRUE(messages().empty());
 }
 
